If memory runs out while processorTicks is building its result, the buffer that the kernel mapped for that reading is never returned to the kernel. If the number of processors has just changed as well, the object forgets that widening has to start again, so later readings can carry high words that belonged to other processors. A reading that ends in an exception should still give the kernel's buffer back, and it should leave the stored counters as they were before the call. Successful and failed readings should return what they return today, and the exception should still reach the caller.

processorTicks asks host_processor_info for a buffer that the kernel maps into this task, and it calls vm_deallocate only at the very end, just before the return. Between those two points there are two operations that allocate memory: ticks_.resize and ticks.push_back. If either throws std::bad_alloc, control leaves the function without reaching vm_deallocate, and the mapping stays in the task for good. A caller that catches the exception and keeps polling can lose another mapping with every such failure, which makes a shortage of memory slightly worse each time.

The second problem is in the stored state. isNew is a local that compares ticks_.size() with the new processor count, and ticks_ is resized straight afterwards. From then on the only evidence that the count has changed is that local variable. If push_back throws during the loop, ticks_ already has the new size, so the next call computes isNew as false and widens from values that should have been dropped.

Take an object that holds twelve processors, where ticks_[1][0] is 0x1_00000010, and a reading that now reports eight processors. The resize to eight succeeds, processor 0 gets its raw words, and the first push_back throws because the result vector has no capacity yet. The next reading also reports eight processors, with 0x20 as the user word of processor 1. Under the present lines isNew is false, movedTo sees a step of 0x10, and the result is 0x1_00000020. With the new order the failed call leaves all twelve entries in place, so the next call still sees a different size and returns the raw 0x20.

For the buffer I want an owner whose lifetime is one reading. LoadWords makes the host_processor_info call in its constructor and returns the buffer in its destructor, so a normal return and an exception take the same path. A try block around the loop would also work, but it would need vm_deallocate in two places, and a later early return could miss both of them. Copying the raw words into a vector of our own first does not help either, because that copy allocates while the mapping is held. LoadWords is not copyable, since two owners would give the same address back twice.

For the counters, the order of the allocations is enough. The result vector reserves room for every processor before ticks_ is touched, and ticks_.resize comes next. If the reserve throws, ticks_ has not been changed. If the resize throws, std::vector leaves the old contents alone, because arrays of 64-bit integers can be copied without throwing. After these two steps nothing in the loop allocates: push_back stays within the reserved capacity, and movedTo is plain arithmetic. I considered widening into a second vector and swapping it in at the end, but that would cost an extra allocation on every reading for the same guarantee.

The failure cases have to keep their present meaning. Today a nonzero result from host_processor_info returns nullopt and deallocates nothing, whatever the pointer holds. LoadWords therefore sets its pointer to null when the call fails, and the destructor skips a null pointer. A call that succeeds but leaves the pointer null also still gives nullopt. The check for the port and for the two function pointers stays ahead of the construction, so the class can call both of them without testing them again. The host port is nonzero only when MachCalls is whole, so reading mach_task_self_ is safe as well.

The bounds do not move. LoadWords::processors takes the smaller of the reported processor count and count_ / 4, exactly as whole is computed now. With 10 processors and 40 words that gives 10, and the destructor passes 160 bytes to vm_deallocate. If the kernel reported 10 processors but only 39 words, 9 processors would be read and all 156 bytes would still be returned, because the size comes from the word count. The indexing expression in the loop can stay as it is, since LoadWords offers operator[].

The only difference in timing on a successful reading is that the buffer goes back as the function returns, rather than on the line before. The returned vector holds its own widened values and never refers to the mapping, so this is harmless. The comment at the top of the file should state both guarantees, because the order of reserve and resize looks arbitrary without them.

A test can supply its own functions through DynamicLibraries and count the calls to vm_deallocate. It should pin down one deallocation with the mapped address and 160 bytes for a good reading of 40 words, and none after a failed call. The exception cases need an allocation that fails on demand, probably through a replaced operator new in the test program. They should check that the buffer is returned once, and that the change from twelve processors to eight yields 0x20 on the following reading.

@@ -4,7 +4,8 @@
  * widened into `ticks_`: each call moves every stored 64-bit counter by the signed change in its
  * low word, so a counter that wraps keeps growing. When the number of processors changes, widening
  * starts again from the raw words. Each method returns nullopt when the port or a call it needs is
- * absent or fails.
+ * absent or fails. The buffer that the kernel maps for the processor ticks is given back however the
+ * reading ends, and a reading that ends in an exception leaves `ticks_` as it was.
  */
 #include "Platform/Mac/MacHostStatistics.h"
 
@@ -15,6 +16,36 @@
 
 constexpr int processorLoadInfo = 2;    // PROCESSOR_CPU_LOAD_INFO: user, system, idle, nice
 constexpr int virtualMemoryInfo64 = 4;  // HOST_VM_INFO64
+
+/// One reading of the processors' tick words. The kernel maps the buffer into this task; the destructor gives it back.
+/// Whoever makes one has checked that the port and both calls are there.
+class LoadWords {
+public:
+    LoadWords(const MachCalls& mach, const HostCalls& calls, MachPort host) : mach_(mach), calls_(calls) {
+        // A failed call hands out nothing to give back, whatever it leaves in the pointer.
+        if (calls_.host_processor_info(host, processorLoadInfo, &processors_, &words_, &count_) != 0) words_ = nullptr;
+    }
+    ~LoadWords() {
+        if (!words_) return;
+        // The size is in bytes.
+        calls_.vm_deallocate(*mach_.mach_task_self_, reinterpret_cast<std::uintptr_t>(words_), count_ * sizeof *words_);
+    }
+    LoadWords(const LoadWords&) = delete;
+    LoadWords& operator=(const LoadWords&) = delete;
+
+    /// Whether the kernel returned a buffer.
+    explicit operator bool() const { return words_ != nullptr; }
+    /// Four words per processor; taking the smaller count keeps every read inside the words the kernel returned.
+    std::size_t processors() const { return std::min<std::size_t>(processors_, count_ / 4); }
+    std::uint32_t operator[](std::size_t index) const { return words_[index]; }
+
+private:
+    const MachCalls& mach_;
+    const HostCalls& calls_;
+    std::uint32_t processors_ = 0;
+    std::uint32_t count_ = 0;
+    std::uint32_t* words_ = nullptr;
+};
 
 /// `wide` moved to where its low 32 bits are `word`, by the shorter way: the kernel also takes a little back at times.
 std::uint64_t movedTo(std::uint32_t word, std::uint64_t wide) {
@@ -37,19 +68,16 @@
 
 std::optional<std::vector<ProcessorTicks>> MacHostStatistics::processorTicks() {
     if (!host_ || !calls_.host_processor_info || !calls_.vm_deallocate) return std::nullopt;
-    std::uint32_t processors = 0;
-    std::uint32_t count = 0;
-    std::uint32_t* words = nullptr;
-    if (calls_.host_processor_info(host_, processorLoadInfo, &processors, &words, &count) != 0 || !words) {
-        return std::nullopt;
-    }
-    // Four words per processor; taking the smaller count keeps every read inside the `count` words
-    // the kernel returned.
-    const std::size_t whole = std::min<std::size_t>(processors, count / 4);
+    const LoadWords words(mach_, calls_, host_);
+    if (!words) return std::nullopt;
+    const std::size_t whole = words.processors();
     // A new processor count drops the old widened values, which would belong to other processors.
     const bool isNew = ticks_.size() != whole;
+    // All memory is taken before any stored counter changes: were `ticks_` resized and the reading then
+    // broken off, the next call would no longer see that the processor count is new.
+    std::vector<ProcessorTicks> ticks;
+    ticks.reserve(whole);
     ticks_.resize(whole);
-    std::vector<ProcessorTicks> ticks;
     for (std::size_t i = 0; i < whole; ++i) {
         for (std::size_t state = 0; state < 4; ++state) {
             const std::uint32_t word = words[4 * i + state];
@@ -57,8 +85,6 @@
         }
         ticks.push_back({ticks_[i][0], ticks_[i][1], ticks_[i][2], ticks_[i][3]});
     }
-    // The kernel maps the buffer into this task, so it is given back here; the size is in bytes.
-    calls_.vm_deallocate(*mach_.mach_task_self_, reinterpret_cast<std::uintptr_t>(words), count * sizeof *words);
     return ticks;
 }
 
